Every run of the reliability suite exchanges the same messages, because sizes and bodies follow from the message key alone. A fault that needs another order of sizes or other bytes stays hidden however often the suite runs. Let RELIABILITY_SEED vary the data: a decimal or 0x number selects a repeatable set, and the word random picks a new one each run and prints its number. Parent and child processes must agree on the data. A seeded run's result line should name its seed. Unusable values should be reported on stderr and ignored. Without the variable, or with 0, nothing changes.

The sizes and bodies of the suite's messages are pure functions of a key. VariedSize starts from Mix(key ^ 0x5A656C21ULL), and the fill behind PatternMessage and MatchesPattern starts from Mix(key). Nothing else enters either value, so a given key stands for the same size and the same bytes in every run.

That determinism is worth keeping, because it lets a receiver check a body without storing it. Its cost is that repetition finds nothing new in the data. If a fault needs, say, a one-byte message right behind a 256 KiB one, and the fixed keys never produce that order, then a hundred runs miss it as surely as one does. Larger counts only extend the same sequence.

The missing input is one number per run that shifts all keys together. I take it from the environment, as this code already does for its other switches. The environment also solves the agreement problem: the suite's children are started with execv and keep the parent's environment, so both ends of a session can read the same seed without any new argument.

The seed has to enter at the key, in both derivations, and nowhere else. The echo check computes VariedSize(key) and then calls MatchesPattern with that size, so a seed that reached only one side of the comparison would make good echoes look corrupt. I therefore put it into one helper, SeededKey, and call that from VariedSize and from ForEachPatternWord. Since PatternMessage and MatchesPattern share that fill, they cannot drift apart.

XORing the raw seed into the key would be too weak. Some callers use small consecutive keys such as 0, 1 and 2. With a raw seed of 1, key 2 would become key 3 and key 3 would become key 2, so the run would mostly swap neighbouring messages instead of producing new ones. Passing the seed through Mix first moves the keys far away from their usual range.

Seed 0 must reproduce today's data exactly. Using Mix(seed) alone would break that, because Mix(0) is 0xE220A8397B1DCDAF and not 0. I use Mix(seed) ^ Mix(0) as the offset instead. Mix maps different inputs to different outputs, so this offset is 0 for seed 0 and for no other seed, and no special case is needed. XOR with a fixed offset also keeps different keys different, so two messages with different keys still differ in their first 8 bytes.

As an example, take PatternMessage(0, 100). Today its first word is Mix(0). With the variable unset, the offset is 0 and the first word is still Mix(0). With RELIABILITY_SEED=1 the key becomes Mix(1) ^ Mix(0), and the first word is Mix of that value. The size of key 0 changes in the same manner, while the rule that turns r into a size between 1 byte and 256 KiB stays as it is.

A fixed seed is good for replaying a run, but somebody still has to invent new ones, so the word random draws one from the clock and the process id. The lowest bit of the drawn value is always set, because 0 means an unseeded run. The drawn number goes to stderr at once, so that a run that crashes before its result line can still be repeated.

Random needs care with child processes. If a child inherited the word, it would draw a seed of its own, and the two ends would disagree about every message. The process that draws therefore writes the number back into its environment with setenv. This has to happen before any child starts, and a draw at the first use of a key could come too late. I therefore fill a namespace-scope constant, kSeedBeforeMain, during static initialization. At that point the program has most likely started no threads, so changing the environment is safe. RunSeed keeps the value in a function-local static, which also covers a call from another file's static initializer.

Parsing is strict. strtoull would read "12x" as 12 and "-1" as the largest 64-bit value, and the run would then use a seed that nobody meant. ParseSeed accepts a text only when all of it is digits: "31" and "0x1F" both give 31, "010" gives 10 and not 8, and "0x" alone is refused. The overflow test runs before each multiplication, so 18446744073709551615 is accepted and 18446744073709551616 is refused at its last digit.

For a refused value I considered stopping the process, but an exit during static initialization would look like a crash of the test binary. One line on stderr and a run with seed 0 is milder, and the result line then carries no seed, which confirms what happened. I use stderr for both messages because a parent reads a child's stdout line by line. Each child that inherits a bad value repeats the message, which I accept.

Report should name the seed, because a row of results is hard to repeat without it. The field goes at the end of the line, and only for a seeded run: final_kib=4096 is followed by seed=31 when the seed is 31, and by the newline when the seed is 0. A script that reads the existing lines therefore sees no difference until someone sets the variable. The seed is printed in decimal even if it was given in hexadecimal, and that number can be passed back as it stands.

The 512-byte buffer needs another look, because the line may now hold nine numbers instead of eight. The added field takes at most 26 characters, and the present line uses 249 characters besides the scenario name when all eight numbers have 20 digits. That leaves 236 characters for the name, so the buffer can stay, and the comment about the room only needs its count of numbers corrected. The comment at the top of the file needs the same attention, since key and length alone no longer determine a body.

A test should pin down four things. Without the variable and with 0, sizes and bodies equal those the key alone gives. Two processes with the same seed agree, and seeds 1 and 2 give different first words for the same key. A parent started with random and its child accept each other's messages. A value such as 12x leaves the data unchanged and puts a message on stderr. Since the seed is read once per process, each of these needs a process of its own with the variable set at its start.

@@ -1,10 +1,14 @@
 /*
  * Measures memory, heap and descriptors of this process or a child through /proc and the
- * allocator, derives message sizes and bodies from a key, and writes one result line per scenario.
+ * allocator, derives message sizes and bodies from a key and the run's seed, and writes one result
+ * line per scenario.
  * Scenarios take a baseline in a fixed order: ReleaseFreeMemory, then ResetPeakMemory where a peak
  * is wanted, then ReadMemory and HeapInUseBytes, and they read again after the work. A body is
- * never stored for comparison, as key and length are enough to make it again. LayerLogCapture
- * works on the process-wide logger and the shared TransportLog, so captures must not overlap.
+ * never stored for comparison, as seed, key and length are enough to make it again.
+ * The seed comes from RELIABILITY_SEED: a decimal or 0x number, or "random" for a new one each run.
+ * Unset or 0, the key alone decides. Child processes inherit it, so both ends of a session derive
+ * the same messages. LayerLogCapture works on the process-wide logger and the shared TransportLog,
+ * so captures must not overlap.
  */
 #include "ReliabilitySupport.hpp"
 
@@ -13,6 +17,7 @@
 #include <orutransport/connection/ZelConnectionEnv.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +77,85 @@
     return scale;
 }
 
+namespace {
+
+// The number that text spells from its first character to its last: decimal, or hexadecimal after
+// 0x. strtoull would also take a sign or trailing text, and so run "-1" or "12x" under a seed that
+// nobody meant. On false, seed is left as it was.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const uint64_t base = hex ? 16 : 10;
+    const size_t first = hex ? 2 : 0;
+    if (text.size() == first) return false;
+    uint64_t value = 0;
+    for (size_t at = first; at < text.size(); ++at) {
+        const char c = text[at];
+        uint64_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = (uint64_t)(c - '0');
+        } else if (hex && c >= 'a' && c <= 'f') {
+            digit = (uint64_t)(c - 'a') + 10;
+        } else if (hex && c >= 'A' && c <= 'F') {
+            digit = (uint64_t)(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        // Tested before the multiplication, which would wrap around silently.
+        if (value > (UINT64_MAX - digit) / base) return false;
+        value = value * base + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// A seed that differs from run to run. 0 stands for a run without a seed, so the lowest bit is
+// always set.
+uint64_t DrawSeed() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return Mix((uint64_t)now.count() ^ ((uint64_t)getpid() << 32)) | 1;
+}
+
+// The seed that RELIABILITY_SEED asks for, or 0 when it is unset, empty or unusable. Messages go to
+// stderr, for a parent may be reading this process's stdout line by line.
+uint64_t ReadSeed() {
+    const std::string text = testsupport::EnvValue("RELIABILITY_SEED");
+    if (text.empty()) return 0;
+    uint64_t seed = 0;
+    if (text == "random") {
+        seed = DrawSeed();
+        // Children must inherit the number, not the word: each would draw a seed of its own and
+        // take the messages of the other end for corrupt.
+        setenv("RELIABILITY_SEED", std::to_string(seed).c_str(), 1);
+        // Printed at once, so that a run that dies before its result line can be repeated too.
+        std::fprintf(stderr, "reliability: drew RELIABILITY_SEED=%llu\n", (unsigned long long)seed);
+    } else if (!ParseSeed(text, seed)) {
+        std::fprintf(stderr,
+                     "reliability: RELIABILITY_SEED=%s is neither \"random\" nor a decimal or 0x number "
+                     "of 64 bits; running with seed 0\n",
+                     text.c_str());
+    }
+    return seed;
+}
+
+uint64_t RunSeed() {
+    static const uint64_t seed = ReadSeed();
+    return seed;
+}
+
+// Settles the seed during static initialization: a drawn one has to be in the environment before
+// the first child starts, and no other thread may be running while the environment changes.
+const uint64_t kSeedBeforeMain = RunSeed();
+
+// The key from which a message's size and body are drawn in this run. Mix is one-to-one, so the
+// offset is 0 for seed 0 and for no other seed, and different keys stay different. The seed itself
+// as offset would not do: seed 1 would only swap key 2 with key 3.
+uint64_t SeededKey(uint64_t key) {
+    static const uint64_t offset = Mix(RunSeed()) ^ Mix(0);
+    return key ^ offset;
+}
+
+}  // namespace
+
 // Where the status file cannot be opened, as for a process already reaped, both values stay 0.
 // Read a child before killing it.
 Memory ReadMemory(pid_t pid) {
@@ -138,15 +222,21 @@
 }
 
 void Report(const Outcome& o) {
-    // A longer line would be cut and lose its newline. Eight numbers of 20 digits still leave over
+    // Only a seeded run names its seed, so that the line of any other run keeps its fields.
+    char seed[32] = "";
+    if (kSeedBeforeMain != 0) {
+        std::snprintf(seed, sizeof seed, " seed=%llu", (unsigned long long)kSeedBeforeMain);
+    }
+    // A longer line would be cut and lose its newline. Nine numbers of 20 digits still leave over
     // 200 characters for the scenario name.
     char line[512];
     std::snprintf(line, sizeof line,
                   "scenario=%s sessions=%llu sent=%llu verified=%llu bad=%llu sessions_lost=%llu bytes_lost=%llu "
-                  "peak_kib=%llu final_kib=%llu\n",
+                  "peak_kib=%llu final_kib=%llu%s\n",
                   o.scenario.c_str(), (unsigned long long)o.sessions, (unsigned long long)o.sent,
                   (unsigned long long)o.verified, (unsigned long long)o.badInputs, (unsigned long long)o.sessionsLost,
-                  (unsigned long long)o.bytesLost, (unsigned long long)o.peakKiB, (unsigned long long)o.finalKiB);
+                  (unsigned long long)o.bytesLost, (unsigned long long)o.peakKiB, (unsigned long long)o.finalKiB,
+                  seed);
     std::printf("reliability: %s", line);
     std::fflush(stdout);
     const std::string path = testsupport::EnvValue("RELIABILITY_REPORT");
@@ -160,7 +250,9 @@
 }
 
 size_t VariedSize(uint64_t key) {
-    const uint64_t r = Mix(key ^ 0x5A656C21ULL);
+    // The seed changes which key gets which size; the rule below, and so the spread, is the same
+    // for every seed.
+    const uint64_t r = Mix(SeededKey(key) ^ 0x5A656C21ULL);
     // Without this case the full 256 KiB would need 18 bits, all of them set, which is very rare.
     if ((r >> 40) % 61 == 0) return 256 * 1024;
     const unsigned bits = (unsigned)(r % 19);  // 0 to 18
@@ -171,10 +263,11 @@
 
 namespace {
 
-// The fill of PatternMessage and MatchesPattern: one 64-bit state per 8 bytes.
+// The fill of PatternMessage and MatchesPattern: one 64-bit state per 8 bytes. The seed enters
+// here, once for both, so that what one writes the other accepts.
 template <class Visit>
 bool ForEachPatternWord(size_t n, uint64_t key, Visit visit) {
-    uint64_t state = Mix(key);
+    uint64_t state = Mix(SeededKey(key));
     for (size_t at = 0; at < n; at += 8) {
         if (!visit(at, state)) return false;
         state = Mix(state);
@@ -197,6 +290,7 @@
     return m;
 }
 
+// Accepts a message from another process only when that process runs under the same seed.
 bool MatchesPattern(const std::vector<unsigned char>& message, uint64_t key, size_t n) {
     // Must come first: the comparison below reads n bytes whatever the message holds.
     if (message.size() != n) return false;
